File managers often copy a path wrapped in double quotes or as a `file:///` address. Pasted into a field that has a browse button, such text is taken literally, so the run looks for a file whose name contains the quotes or the `%20`. These fields should accept both forms, whether typed, read from the stored settings or given on the command line, and the control should then show the plain path. Text in neither form, an address that yields no usable path, and fields without a browse button must stay exactly as they are.

The dialog treats the text of a path field as an exact file name. In `DoDataExchange`, `DDX_Text` copies the control's text into the field and nothing looks at it afterwards. `LeeCampos` copies the stored text into the field just as directly, and `EjecutaEnLote` shows and runs whatever the command line has put there. None of these three places allows for the form in which a path reaches the clipboard.

Two such forms are common. One is the path between double quotes, which is what Windows copies as a path. The other is an address that starts with `file:///`, in which blanks and accented letters are written as percent escapes. Both name exactly one file, so the user has done nothing wrong, yet the program probably answers that the file can't be opened.

Take `"C:\datos\lista.txt"` with its quotes. At present the field holds the quotes as its first and last characters, and that is the name the run gets. With the change the field holds `C:\datos\lista.txt`, and the control shows the same text.

The second example is `file:///C:/datos/A%C3%B1o%201.dgn`. At present the field holds that address character by character. With the change `RutaDeDireccion` receives `/C:/datos/A%C3%B1o%201.dgn`. It turns `%C3%B1` into the single byte 0xF1, which is ñ in code page 1252, and `%20` into a blank. It then drops the slash before the drive letter and turns the other slashes into backslashes, so the result is `C:\datos\Año 1.dgn`.

The escapes need care because `CString` holds text in code page 1252, while addresses escape the bytes of UTF-8. Copying the decoded bytes unchanged would give two wrong characters for every ñ, and Spanish file names are full of those. UTF-8 sequences that begin with 0xC2 or 0xC3 cover the code points up to 0xFF, and from 0xA0 upwards these have the same number in code page 1252. That range can therefore be converted with a little bit arithmetic and no table. Characters that stand unescaped in the address are already in the field's code page and are copied as they are.

Apart from printable ASCII, everything else that an escape can stand for makes the conversion give up. This covers control characters, a broken escape such as the one in `file:///tmp/50%.txt`, and letters outside the range above. In those cases `RutaPegada` returns the original text, so the user still sees what was typed and the run behaves as it does today. A half-converted path would be worse, because it would name a file that nobody asked for.

The quotes are removed only when they are the first and last characters and no other quote stands between them. Two files copied together give `"a.txt" "b.txt"`, and cutting the outer quotes there would leave a meaningless name, so that text stays as it is. An empty pair of quotes stays too. Blanks around the quotes or around the address are ignored, but blanks alone don't change a field: a plain path with a trailing blank is returned untouched. An address inside quotes is handled as well, since the quotes come off before the prefix is checked.

The next question is which fields this should apply to. A `CCampo` with a `CString` may hold a file name, but it may just as well hold other text in which quotes mean something. The description already says which fields are files: each `CBusqueda` points to the field that its browse button fills. Comparing that pointer with the one in the `CCampo` gives the answer without a new property, and derived dialogs don't have to declare anything. An output name without a browse button keeps its literal treatment, which is the cautious choice.

I considered cleaning the text where files are opened. By then the field, the control and probably the names that a run derives from its input would already carry the quotes, and each translator would need the same treatment. The exchange between controls and fields is the point that every typed path passes through, and it lies in this class.

Inside `DoDataExchange` I clean only when `m_bSaveAndValidate` is true. The other direction is there to show fields, and it should not change them as a side effect. When cleaning has changed something, the new path also goes back to the control with `SetWindowText`, so the user sees the path that the run will use. When nothing has changed, the control isn't touched, and the front end gets no additional notice of a change. This is also why `control` can no longer be a pointer to const.

Because the direction towards the controls leaves fields alone, the two other sources need their own call. In `LeeCampos` a stored path is cleaned before it reaches the field, which helps with settings that someone wrote by hand or that were saved with the quotes in them. In `EjecutaEnLote` the fields of the browse buttons are cleaned before `UpdateData(false)` shows them. A desktop that starts the program with a file may well pass an address, so this case is a realistic one. Two of the translation dialogs run their command line through `EjecutaEnLote`, and they need no change.

One behaviour does change for names that were valid before. On a system that allows quotes in file names, a file whose whole name stands between quotes can no longer be entered by that bare name. Putting `./` in front still reaches it, because the text then doesn't start with a quote. I accept that, as such names are far rarer than pasted quotes.

An address that names a host after the two slashes doesn't match the prefix `file:///` and stays as typed. The drive letter rule asks for a colon as the third character and a slash as the fourth, so `/home/ana/x.txt` keeps its leading slash and its separators, and so does a file `/a:b` in the root.

A test should drive a dialog with one browse field and one plain text field. It should pin down the two examples above, in the field and in the control, and check that the plain field keeps its quotes. It should also check that the pair of quoted files, the broken escape and an ordinary path come back unchanged. The same quoted path should then come once from the settings and once through `EjecutaEnLote`, and the field should hold the plain path both times.

@@ -1,9 +1,12 @@
 #include "shell/frame/translation_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cwinapp.h"
 #include "platform/html_help.h"
@@ -15,12 +18,83 @@
 namespace {
 
 constexpr std::uint32_t kAmarilloPalido = 0xD0FFFF; // blue, green, red
+constexpr std::string_view kDireccion = "file:///"; // its last character begins the path
 
 /// The bar's position for a tick: truncated, and 0 where there is no total to hold it against.
 WPARAM Porcentaje(std::uint32_t posicion, std::int32_t total)
 {
     const double porcentaje = posicion * 100.0 / total;
     return std::isfinite(porcentaje) ? static_cast<WPARAM>(std::clamp(porcentaje, 0.0, 100.0)) : 0;
+}
+
+/// The byte that "%XX" at the start of the text stands for, -1 where there is no such thing.
+int ByteEscapado(std::string_view texto)
+{
+    if (texto.size() < 3 || texto.front() != '%')
+        return -1;
+    const char* const fin = texto.data() + 3;
+    unsigned byte = 0;
+    if (std::from_chars(texto.data() + 1, fin, byte, 16).ptr != fin)
+        return -1;
+    return static_cast<int>(byte);
+}
+
+/// The path of a file address, from its first slash. What is escaped there is UTF-8; nothing is
+/// given where that is broken, a control character, or a letter beyond those that code page 1252
+/// has under their own numbers.
+std::optional<CString> RutaDeDireccion(std::string_view direccion)
+{
+    std::string ruta;
+    for (std::size_t i = 0; i < direccion.size();) {
+        if (direccion[i] != '%') {
+            ruta += direccion[i++];
+            continue;
+        }
+        int letra = ByteEscapado(direccion.substr(i));
+        i += 3;
+        if (letra == 0xC2 || letra == 0xC3) { // the first of two bytes
+            const int segundo = ByteEscapado(direccion.substr(i));
+            i += 3;
+            if (segundo < 0x80 || segundo > 0xBF)
+                return std::nullopt;
+            letra = ((letra & 0x03) << 6) | (segundo & 0x3F);
+            if (letra < 0xA0)
+                return std::nullopt;
+        } else if (letra < 0x20 || letra >= 0x7F) {
+            return std::nullopt;
+        }
+        ruta += static_cast<char>(letra);
+    }
+    if (ruta.size() > 3 && ruta[2] == ':' && ruta[3] == '/') { // "/C:/", a drive of Windows
+        ruta.erase(0, 1);
+        std::ranges::replace(ruta, '/', '\\');
+    }
+    return CString(ruta);
+}
+
+/// The plain path in what a file manager copies: a path between quotes, or a file address. Any
+/// other text is given as it is.
+CString RutaPegada(const CString& texto)
+{
+    CString ruta = texto;
+    ruta.TrimLeft().TrimRight();
+    std::string_view pegado = ruta;
+    // Of two files that were copied together each has its own quotes.
+    const bool citado =
+        pegado.size() > 2 && pegado.front() == '"' && pegado.find('"', 1) == pegado.size() - 1;
+    if (citado)
+        pegado = pegado.substr(1, pegado.size() - 2);
+    if (pegado.starts_with(kDireccion))
+        return RutaDeDireccion(pegado.substr(kDireccion.size() - 1)).value_or(texto);
+    return citado ? CString(pegado) : texto;
+}
+
+/// Tells whether a field holds the name of a file: one of the browse buttons fills it then.
+template <class B>
+bool EsDeFichero(std::span<const B> busquedas, const CString* campo)
+{
+    return std::ranges::any_of(busquedas,
+                               [&](const B& busqueda) { return busqueda.campo == campo; });
 }
 
 } // namespace
@@ -57,7 +131,8 @@
         if (!guardados[i])
             continue;
         if (auto* const* texto = std::get_if<CString*>(&dialogo.campos[i].valor)) {
-            **texto = *guardados[i];
+            **texto = EsDeFichero(dialogo.busquedas, *texto) ? RutaPegada(*guardados[i])
+                                                             : *guardados[i];
             continue;
         }
         int& numero = *std::get<int*>(dialogo.campos[i].valor);
@@ -69,16 +144,25 @@
 {
     DDX_Control(dx, IDC_PROGRESO, Progreso);
     DDX_Text(dx, IDC_ESTADO, Estado);
-    for (const CCampo& campo : Describe().campos) {
-        const CControl* control = GetDlgItem(campo.control);
+    const CDescripcion dialogo = Describe();
+    for (const CCampo& campo : dialogo.campos) {
+        CControl* control = GetDlgItem(campo.control);
         if (control == nullptr)
             continue;
-        if (auto* const* texto = std::get_if<CString*>(&campo.valor))
+        if (auto* const* texto = std::get_if<CString*>(&campo.valor)) {
             DDX_Text(dx, campo.control, **texto);
-        else if (control->Clase() == ClaseControl::Lista)
+            if (!dx->m_bSaveAndValidate || !EsDeFichero(dialogo.busquedas, *texto))
+                continue;
+            const CString ruta = RutaPegada(**texto);
+            if (ruta == **texto)
+                continue;
+            **texto = ruta;
+            control->SetWindowText(ruta); // the user sees the name that is used
+        } else if (control->Clase() == ClaseControl::Lista) {
             DDX_CBIndex(dx, campo.control, *std::get<int*>(campo.valor));
-        else
+        } else {
             DDX_Check(dx, campo.control, *std::get<int*>(campo.valor));
+        }
     }
 }
 
@@ -319,6 +403,8 @@
 
 void CTraduccionDlg::EjecutaEnLote()
 {
+    for (const CBusqueda& busqueda : Describe().busquedas) // a desktop may hand over an address
+        *busqueda.campo = RutaPegada(*busqueda.campo);
     UpdateData(false);
     SendMessage(WM_COMMAND, IDOK, 0);
 }
